To run an earlier command again, the shell window offers Up, Down and the F3 list, and a typed !! or !DIR is just an unknown command. Let a line starting with ! rerun a command from the history: !! the most recent one, and !text the most recent one that begins with that text, ignoring case. History lines that themselves begin with ! are passed over. The recalled command should be treated as if it had been typed in full. When nothing matches, the line must run as typed, because a program name may begin with !.

At present shellExecute takes CommandLine.text exactly as it stands when Enter is pressed and copies it into ShellCommandLine with snprintf. Nothing before that copy looks at what the text says, so a line that begins with an exclamation mark gets no special meaning. The name is not a drive, and !! or !DIR is presumably no name in the internal command table either, so the line ends at the final runExternal in dispatch.

The history already holds what is needed. Its interface offers historyLine(k, out, size), where k = 1 is the newest line and the result is 0 once there is no such line. The file already includes shell_history.h, so the recall can be written here without asking anything new of other files. Up, Down and F3 keep their roles; this is a quicker route for someone who remembers how the command began.

The place for the recall is the very start of shellExecute, before the copy into ShellCommandLine. That copy feeds the launch check, so a recalled line must be in CommandLine.text by then. If I expanded the text later, for instance in dispatch, the launch check would have judged !DEL and not the command that actually runs. Using commandLoad for the replacement also keeps the length, cursor and visible part of the command line consistent, which a direct write to CommandLine.text would not do.

Because the replacement comes first, the steps after it work on the full command. The echo shows what really runs, and the history should receive the full text and not the shorthand. If the launch check is cancelled, the command line probably still shows the recalled command, which seems right to me because the user can see what was about to run.

Suppose the history, newest first, is CD \DOS, then dir *.txt /W, then DEL A.TMP. With the present lines, !di is copied into ShellCommandLine as !di and goes outside as a program of that name. With the new lines, findRecalledLine rejects CD \DOS at its first letter, accepts dir *.txt /W, and commandLoad puts that text on the command line before the copy. With the same history, !! loads CD \DOS, and !d also loads dir *.txt /W because it is newer than the DEL line.

The comparison covers everything after the mark, not only the first word. So !TYPE READ finds TYPE README.TXT but not TYPE NOTES.TXT, which makes it easy to be more specific. It converts both sides to upper case, since DOS commands do not depend on case. Blanks at the end of the typed text are dropped, and leading blanks are skipped both in the typed line and in the history line. A history line shorter than the search text fails at its terminating zero, so beginsWith does not read past the end.

The harder question is what to do when nothing matches. A message such as "not found" would be friendlier for a mistyped recall, but ! is a legal character in a DOS file name, and a program called !SETUP can be started today by typing its name. I therefore leave the command line untouched when the search fails, and also when ! stands alone. A mistyped recall then behaves like any other mistyped command. The cost is that !SETUP does mean a recall once a line beginning with SETUP is in the history.

Leaving such lines as typed has a consequence. An unmatched !! or !SETUP probably enters the history in that form. A later !! would then find !! as the newest line and get nowhere. The search therefore skips history lines whose first non-blank character is the mark, as well as lines that are entirely blank. This also means that !! after running !SETUP recalls the command before it, which I accept as the price of never recalling a recall.

The F3 list runs its chosen line through shellExecute too, so that path gets the same treatment. It makes no difference for an ordinary line, because recallCommand returns as soon as the first non-blank character is not the mark. The local buffer has commandLineSize bytes, the same size as CommandLine.text, and commandLoad limits the loaded text to 126 characters itself.

Tests should pin down that !! loads the newest ordinary line, that !di chooses the newest match regardless of case, and that the history afterwards holds the full command. They should also cover an unmatched !NAME and a lone !, both of which must reach the external route unchanged. One more case should place a literal !! at the top of the history and check that a typed !! moves on to the line below it. The opening comment of the file describes the sequence of steps in shellExecute, so it has to mention the recall as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the line typed in the shell window and puts the shell back in order for the next one.
- * shellExecute passes the line through the launch check, splits it into tokens, enters the shell's
+ * shellExecute first replaces a line such as !! or !TYPE by the history line it recalls. It then
+ * passes the line through the launch check, splits it into tokens, enters the shell's
  * working directory, echoes the line and dispatches it as a drive change, an internal command or
  * an external program. Internal commands rely on that directory being current. The earlier
  * directory is restored afterwards, and shellResetAfterCommand ends each path that got past the
@@ -27,6 +28,10 @@
 #include <cstring>
 
 namespace {
+
+// At the start of a line: run a command of the history again. "!!" is the newest one, "!TEXT" the
+// newest one that begins with TEXT.
+constexpr char recallMark = '!';
 
 // One buffer line: the prompt and the command line; a line too long
 // keeps its tail.
@@ -52,6 +57,17 @@
 // internal TYPE.
 bool hasRedirection(const char* line) { return std::strpbrk(line, "<|>") != nullptr; }
 
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " "); }
+
+// Compares without regard to case. A line shorter than the start differs at its NUL.
+bool beginsWith(const char* line, const char* start, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != std::toupper(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
 bool isDriveToken(const char* token) {
     return std::isalpha(static_cast<unsigned char>(token[0])) && token[1] == ':' && token[2] == 0;
 }
@@ -117,6 +133,33 @@
     runExternal();
 }
 
+// Searches the history from its newest line for the text typed after the mark; true with the line
+// found in `line`.
+bool findRecalledLine(const char* wanted, int length, char* line, int size) {
+    bool newest = length == 1 && wanted[0] == recallMark;
+    for (int k = 1; historyLine(k, line, size) != 0; ++k) {
+        const char* command = skipBlanks(line);
+        // A line that kept its mark had no match when it was typed; recalling it would only give
+        // the mark back.
+        if (command[0] == recallMark || command[0] == 0) continue;
+        if (newest || beginsWith(command, wanted, length)) return true;
+    }
+    return false;
+}
+
+// Puts the recalled command on the command line in place of the typed "!!" or "!TEXT". Without a
+// match the line stays as typed: a program's name may begin with the mark.
+void recallCommand() {
+    const char* typed = skipBlanks(CommandLine.text);
+    if (typed[0] != recallMark) return;
+    const char* wanted = typed + 1;
+    int length = static_cast<int>(std::strlen(wanted));
+    while (length > 0 && wanted[length - 1] == ' ') --length;
+    if (length == 0) return;
+    char line[commandLineSize];
+    if (findRecalledLine(wanted, length, line, sizeof line)) commandLoad(line);
+}
+
 }  // namespace
 
 // A prompt of 5 characters leaves 79 - 5 = 74 columns in a zoomed window and 60 - 5 - 5 = 50 in
@@ -145,6 +188,8 @@
 
 void shellExecute() {
     shellBreakCheckFromStart();
+    // Before anything reads the line, so that the launch check judges the command that will run.
+    recallCommand();
     // Copied before the launch check and loaded back after it, so a change made to
     // ShellCommandLine in between is what gets tokenised.
     std::snprintf(ShellCommandLine, sizeof ShellCommandLine, "%s", CommandLine.text);
